When a JSON string spells a character above U+FFFF as two `\u` escapes, a surrogate pair, `ParseJson` turns each half into its own three bytes, which is not valid UTF-8. Such a pair should read as the one character it stands for, so that tests can compare the value with ordinary UTF-8 text. A surrogate without its partner should keep reading as it does today.

The `'u'` case in `String` takes four hex digits, converts them with `std::strtoul` and picks a UTF-8 length from the result. Below 0x80 it writes one byte, below 0x800 two, and anything else three. Four hex digits cannot express a code point above 0xFFFF, so JSON writes such a character as a high surrogate escape followed by a low one. The present code has no notion that the two belong together, so each half falls into the three-byte branch by itself.

Take `\ud83d\ude00`, which stands for U+1F600. Today 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, six bytes that a UTF-8 decoder rejects. Joined, the halves give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the four-byte form is F0 9F 98 80. The header says this reader exists so that tests check values and not spellings. An escaped character should therefore give the same string as the same character written directly in UTF-8, and for these characters it does not.

Both halves need the same length check and conversion, so I move those into a small member function, `Hex4`, which reads four digits and advances `i_`. When the first code lies from 0xD800 up to but not including 0xDC00 and the next two characters are a backslash and a `u`, I read the second code as well. If it lies from 0xDC00 up to but not including 0xE000, I combine the two. The encoding chain then needs one more branch for 0x10000 up to but not including 0x110000. I bound that branch above on purpose: `strtoul` accepts a minus sign, so malformed digits such as `-123` yield a huge value, and that value should still land in the last branch as it does now.

The awkward case is a high surrogate followed by an escape that is not a low surrogate. I could refuse it, but that would turn text which parses today into an error, and that is a separate decision. Instead I put `i_` back to just after the first escape and let the loop handle the second one normally. So `\ud83d\u0041` still gives ED A0 BD 41, and two high surrogates followed by a low one keep the first as it is and pair the other two. If the second escape is cut off by the end of the text, `Hex4` fails with the same message and at the same position as before, because `i_` has moved past the backslash and the `u` in both versions.

A test should pin the four bytes for `\ud83d\ude00`, and the limits of the range: `\ud800\udc00` is U+10000, or F0 90 80 80, and `\udbff\udfff` is U+10FFFF, or F4 8F BF BF. It should also cover a lone high surrogate at the end of a string, a lone low one, and the high surrogate followed by `\u0041`, since these show that the step back loses nothing. No declaration has to change, because `ParseJson` keeps its signature and `Hex4` is internal to `Reader`.

@@ -121,6 +121,17 @@
         return v;
     }
 
+    // Reads the four hex digits of a \u escape, standing just after the u.
+    unsigned long Hex4() {
+        // substr would quietly return fewer than four characters at the end of the text.
+        if (i_ + 4 > s_.size()) {
+            Fail("cut \\u escape");
+        }
+        const auto code = std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16);
+        i_ += 4;
+        return code;
+    }
+
     std::string String() {
         if (i_ >= s_.size() || s_[i_] != '"') {
             Fail("expected a string");
@@ -155,19 +166,31 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    // substr would quietly return fewer than four characters at the end of the
-                    // text.
-                    if (i_ + 4 > s_.size()) {
-                        Fail("cut \\u escape");
+                    auto code = Hex4();
+                    // A character above U+FFFF comes as two escapes, a high surrogate and then a
+                    // low one.
+                    if (code >= 0xD800 && code < 0xDC00 && s_.compare(i_, 2, "\\u") == 0) {
+                        const size_t after_high = i_;
+                        i_ += 2;
+                        const auto low = Hex4();
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        } else {
+                            // Not a pair, so the loop reads the second escape on its own.
+                            i_ = after_high;
+                        }
                     }
-                    const auto code = std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16);
-                    i_ += 4;
                     if (code < 0x80) {
                         out += static_cast<char>(code);
                     } else if (code < 0x800) {
                         // Two bytes of UTF-8: 0xFF gives 0xC0 | 3 = 0xC3 and 0x80 | 0x3F = 0xBF.
                         out += static_cast<char>(0xC0 | (code >> 6));
                         out += static_cast<char>(0x80 | (code & 0x3F));
+                    } else if (code >= 0x10000 && code < 0x110000) {
+                        out += static_cast<char>(0xF0 | (code >> 18));
+                        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                        out += static_cast<char>(0x80 | (code & 0x3F));
                     } else {
                         out += static_cast<char>(0xE0 | (code >> 12));
                         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
